When the view comes to rest on the gap between two tall pages, it can happen that neither page counts as mostly visible. The viewer then keeps its old current page, even if that page has been scrolled completely out of sight, so the current page can be one the user no longer sees. In that situation the current page should be the one showing the most height. A current page that still shows in part should stay current, and so should the old one when no page shows at all. Choices where some page is mostly visible must not change.

GetVisibleSelectedPageIndex decides which page counts as current from the FBounds of the pages and the client rectangle. It asks LargerPartVisible about the selected page first, then about every page in order, and takes the first that qualifies. If none does, it returns the selected index unchanged, without checking whether that page is anywhere near the view.

LargerPartVisible requires that twice the visible height reach the smaller of the page height and the client height. Pages taller than the view therefore each need half the view. Two such pages share the view with the gap between them, so both can fall just short. That is an ordinary resting place for a scroll position, and no page qualifies there.

Take a client rectangle at 0,0 that is 800 wide and 600 high, and pages 800 wide and 1000 high with 20 pixels between them. Page index 7 has its top at -715 and shows 285 pixels, while page index 8 has its top at 305 and shows 295. Doubled, these are 570 and 590, both below the required 600. If the selected index is 0, far above the view, the present function returns 0. With the new rule the function compares 285 with 295 and returns 8, a page that is actually on screen.

The simplest cure would be to lower the threshold in LargerPartVisible, but that would also alter the positions where a page does qualify. The selected page would hold on longer, and an earlier page could win over a later one that fills more of the view. I prefer to leave the test as it is and change only what happens after every page has failed it. Results for all positions with a qualifying page then stay exactly as they are, including the preference for the selected page.

In the fallback the selected page still deserves precedence. If index 7 is selected in the example above, the function returns 7 today, and it should go on doing so although index 8 shows 10 pixels more. Otherwise the current page would change while the user scrolls across the gap, before the next page has reached the usual threshold. So the selected index is kept whenever any of its height shows, and the most visible page is used only when the selected one has left the view.

The measure should be the same one the threshold uses, namely the height of the intersection. I move that expression into a small helper, VisibleHeight, which LargerPartVisible calls as well, so the two rules cannot drift apart. QRect::intersected gives an empty rectangle when the two do not overlap, so a page beside, above or below the view counts as 0. The largest height can be collected in the loop that already looks for a qualifying page, so no second pass is needed. The early return there still wins over anything collected so far.

A few edge cases follow from starting the maximum at 0 with the selected index as its page. If the view shows only a gap, or the bounds have not been laid out yet, no height exceeds 0 and the selected index comes back as before. A strict comparison means that the earlier of two equally visible pages wins. If the selected index is -1, the function now returns a partly visible page in the fallback where it used to return -1. That matches the existing loop, which already picks a page for that index when one qualifies.

The viewer calls UpdateSelectedPage in two places, and that function probably passes this result on to SetSelPageIndex, so the correction should reach the viewer's page number without any change to the callers. The comment above the function promises an unchanged index, so it has to be rewritten. A test should pin the example with index 0 selected and with index 7 selected, a view that shows only a gap, and a position where an earlier page qualifies while a later one shows more height, which must still return the earlier page.

@@ -92,27 +92,48 @@
 
 namespace {
 
+// The pixels of the page's height that show; 0 for a page beside, above or below the view.
+int VisibleHeight(const QRect& bounds, const QRect& client) {
+  return bounds.intersected(client).height();
+}
+
 // At least half of the page shows, or the page fills at least half the view.
 bool LargerPartVisible(const QRect& bounds, const QRect& client) {
   // Only heights count. In a view 600 high, a page of 1000 needs 300 pixels showing and a page of
   // 200 needs 100.
-  int visible = bounds.intersected(client).height();
+  int visible = VisibleHeight(bounds, client);
   return visible > 0 && visible * 2 >= std::min(bounds.height(), client.height());
 }
 
 }  // namespace
 
-// The current page is tried first, so it stays current when an earlier page qualifies too. When
-// none qualifies the index comes back unchanged.
+// The current page is tried first, so it stays current when an earlier page qualifies too. Around
+// the gap between two tall pages none may qualify: in a view 600 high, 285 and 295 pixels showing
+// are both too few. The current page then stays while any of it shows; once it is out of view, the
+// page showing the most height takes its place. With no page showing the index comes back
+// unchanged.
 int TdxPDFViewerCustomLayoutCalculator::GetVisibleSelectedPageIndex() const {
   int selected = FViewer->SelPageIndex();
   QRect client = FViewer->ClientBounds();
-  if (selected >= 0 && selected < FViewer->PageCount() &&
-      LargerPartVisible(FViewer->Page(selected)->FBounds, client))
-    return selected;
-  for (int i = 0; i < FViewer->PageCount(); ++i)
-    if (LargerPartVisible(FViewer->Page(i)->FBounds, client)) return i;
-  return selected;
+  bool selectedShows = false;
+  if (selected >= 0 && selected < FViewer->PageCount()) {
+    const QRect& bounds = FViewer->Page(selected)->FBounds;
+    if (LargerPartVisible(bounds, client)) return selected;
+    selectedShows = VisibleHeight(bounds, client) > 0;
+  }
+  int mostVisible = selected;
+  int mostHeight = 0;
+  for (int i = 0; i < FViewer->PageCount(); ++i) {
+    const QRect& bounds = FViewer->Page(i)->FBounds;
+    if (LargerPartVisible(bounds, client)) return i;
+    int height = VisibleHeight(bounds, client);
+    // Of pages showing equally much the first is taken.
+    if (height > mostHeight) {
+      mostHeight = height;
+      mostVisible = i;
+    }
+  }
+  return selectedShows ? selected : mostVisible;
 }
 
 void TdxPDFViewerCustomLayoutCalculator::UpdateSelectedPage(bool checkZoom) {
